The table that maps threads to applications is protected only by convention. Every function that touches it has to lock the mutex itself, and the helpers that change the table trust a comment to say so. Removal goes through untyped pointers and a boolean flag, and a separate counter repeats what the slots already say. Please make the table responsible for its own locking and give it typed operations for registering, removing and looking up, with the slots as its only state. Registration, removal, lookup and the behaviour of a full table must stay exactly as they are for callers.

The registry is a struct with a public mutex, a public array of entries and a public count. The destructor, `TQRegisterApp` and `TQGetApp` each fetch it through `Registry()`, lock `registry.lock` by hand and then either call a helper or walk the array themselves. Nothing is wrong with the locking today, because all three functions take the guard before they read or write an entry. What is weak is that the rule exists only in the comment at the top, which says that the helpers rely on their caller to hold the mutex.

That convention matters because the table really is shared between threads. The comment on the struct says that the lock keeps a sound thread's lookup from racing the main thread's registration, and library code in the sound and graphics parts does call `TQGetApp` to report errors. A new function that calls `AddEntry` or reads `entries` without the guard would compile cleanly and fail only rarely. I want the compiler to reject direct access to the table from outside it.

The second weakness is `RemoveEntries`. It takes a function pointer, a `const void*` and a `firstOnly` flag, so that one loop can serve two quite different requests. `SameThread` casts the pointer back to `const DWORD*`, while `SameApp` compares it directly with `entry.app`. Passing the address of a thread id together with `SameApp` would compile and match nothing. At the call sites, only the trailing `true` or `false` tells the reader whether one entry goes or all of them.

The third is `count`. A slot is free exactly when its `app` is null, so the array already holds the answer that the counter repeats. `AddEntry` increments it and `RemoveEntries` decrements it, and any future path that clears a slot must remember to do the same. The counter is also the reason for the odd wipe at the start of `AddEntry`, which resets all entries when `count` is 0. At that point they are reset already, since the array starts out empty and each removal assigns `AppEntry{}`.

So I turn `AppRegistry` into a class with a private mutex and a private array. It has four public operations: `Add`, `RemoveFirstOf` for a thread, `RemoveAllOf` for an application, and `Find`. Each takes the guard as its first statement. A private helper, `FirstOfThread`, finds the lowest slot of a thread, and both `RemoveFirstOf` and `Find` use it. The rule that the lowest slot wins then stands in one loop, whereas today the lookup and the removal each spell it out.

A smaller alternative is to keep the free helpers and move the guard into them. That would shorten the callers, but the mutex and the array would remain public, and `TQGetApp` would still need either a helper of its own or a hand-written loop. Another option is to pass the guard as a parameter to prove that it is held. This keeps the burden on each caller and adds one more argument to functions that already have too many. Private members solve the problem directly.

I also considered replacing the untyped matcher with a template that takes a lambda. It would remove the casts, but the flag would stay, and there are only two kinds of removal. Two named functions with typed parameters are shorter to read than one general function with two configurations. `RemoveFirstOf` takes a `DWORD` and `RemoveAllOf` takes a `const TQApp*`, so swapping the two kinds of key no longer compiles.

Take an example for removal. Thread 7 has application A in slot 0 and application B in slot 1, and thread 9 has A in slot 2. When thread 7 calls `TQRegisterApp(nullptr)`, the present code clears slot 0, lowers `count` from 3 to 2 and returns because `firstOnly` is true. The new code gets slot 0 from `FirstOfThread(7)` and resets it. In both versions, a following `TQGetApp` on thread 7 returns B, and thread 9 still finds A.

If A is destroyed instead, the present code passes `SameApp` with `firstOnly` false and clears slots 0 and 2, leaving `count` at 1. `RemoveAllOf(A)` visits all slots and resets the same two. The null check that `RemoveEntries` makes first is not needed there: the destructor passes `this`, which is never null, so a free slot cannot match. `FirstOfThread` does need that check, because the thread id of a free slot means nothing and must not be compared on its own.

The full table deserves care, since the early return on `count` disappears. `kTQMaxRegisteredApps` is 20. With 20 entries in use, the present code sees `count >= 20` and returns before the loop. The new code runs the loop, skips 20 slots whose `app` is not null and falls out without storing anything. The twenty-first registration is dropped silently either way, so the comment about that stays in `Add`, reworded to give the missing free slot as the reason. The extra walk over 20 small entries is negligible.

Locking inside the operations brings one new hazard. `std::mutex` is not recursive, so a public member that called another public member would block on itself. This is why `FirstOfThread` is private and takes no guard, and why its comment says that the caller holds `m_lock`. I state the restriction on the class too. The scope of the lock does not change for outside callers: `TQRegisterApp` and `TQGetApp` still obtain the thread id before the mutex is taken, and each makes just one call into the table.

The registry must also remain constant-initialised, because applications may be built during static initialisation. `std::mutex` has a constexpr constructor and the array keeps its empty initialiser, so the implicit constructor of the class still qualifies for `constinit`. If that ever stopped being true, the build would fail instead of quietly changing the order of initialisation. The comment at the top of the file needs correcting, since the helpers no longer depend on their callers for the lock.

The public functions keep their signatures and results, so existing tests should hold without changes, including the one that registers applications until the table is full. The cases worth pinning down are those where the old flag and counter did the work. One is two registrations on a thread followed by a single null registration, after which the second application is found. Another is an application registered from two threads and then destroyed, which neither thread may find. The last is a full table that accepts a registration again once a slot has been freed.

@@ -1,7 +1,7 @@
 /*
  * Finds the application that belongs to the calling thread, and sorts the processor into a class
  * when a TQApp is built. Registration, lookup and the destructor share one table of slots under
- * one mutex, and the helpers that change the table rely on their caller to hold it. Slots are
+ * one mutex, which the table's public members take themselves. Slots are
  * searched in order, so when a thread has several entries the lowest slot wins.
  */
 #include "foundation/TQApp.h"
@@ -24,11 +24,21 @@
 };
 
 // A plain table, as the registry is small; the lock only keeps a sound
-// thread's lookup from racing the main thread's registration.
-struct AppRegistry {
-    std::mutex lock;
-    AppEntry entries[kTQMaxRegisteredApps] = {};
-    int count = 0;
+// thread's lookup from racing the main thread's registration. Each public
+// member holds it for its whole run, so no member may call a public one.
+class AppRegistry {
+public:
+    void Add(TQApp* app, DWORD threadId);
+    void RemoveFirstOf(DWORD threadId);
+    void RemoveAllOf(const TQApp* app);
+    TQApp* Find(DWORD threadId);
+
+private:
+    // The lowest slot of the thread, or null. The caller holds m_lock.
+    AppEntry* FirstOfThread(DWORD threadId);
+
+    std::mutex m_lock;
+    AppEntry m_entries[kTQMaxRegisteredApps] = {};
 };
 
 // Constant-initialised, so that applications built during static
@@ -37,37 +47,40 @@
 
 AppRegistry& Registry() { return g_registry; }
 
-void AddEntry(AppRegistry& registry, TQApp* app, DWORD threadId) {
-    if (registry.count == 0) {
-        for (auto& entry : registry.entries) entry = AppEntry{};
-    }
-    // A full table drops the registration silently, and the caller is not told.
-    if (registry.count >= kTQMaxRegisteredApps) return;
+void AppRegistry::Add(TQApp* app, DWORD threadId) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A full table has no free slot and drops the registration silently; the caller is not told.
     // An existing entry of the same thread is not replaced: the new one takes the first free slot
     // beside it.
-    for (auto& entry : registry.entries) {
+    for (auto& entry : m_entries) {
         if (entry.app != nullptr) continue;
         entry = AppEntry{app, threadId};
-        ++registry.count;
         return;
     }
 }
 
-void RemoveEntries(AppRegistry& registry, bool (*matches)(const AppEntry&, const void*),
-                   const void* what, bool firstOnly) {
-    for (auto& entry : registry.entries) {
-        if (entry.app == nullptr || !matches(entry, what)) continue;
-        entry = AppEntry{};
-        --registry.count;
-        if (firstOnly) return;
-    }
+void AppRegistry::RemoveFirstOf(DWORD threadId) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (AppEntry* entry = FirstOfThread(threadId)) *entry = AppEntry{};
 }
 
-bool SameThread(const AppEntry& entry, const void* threadId) {
-    return entry.threadId == *static_cast<const DWORD*>(threadId);
+void AppRegistry::RemoveAllOf(const TQApp* app) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (auto& entry : m_entries)
+        if (entry.app == app) entry = AppEntry{};
 }
 
-bool SameApp(const AppEntry& entry, const void* app) { return entry.app == app; }
+TQApp* AppRegistry::Find(DWORD threadId) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const AppEntry* entry = FirstOfThread(threadId);
+    return entry != nullptr ? entry->app : nullptr;
+}
+
+AppEntry* AppRegistry::FirstOfThread(DWORD threadId) {
+    for (auto& entry : m_entries)
+        if (entry.app != nullptr && entry.threadId == threadId) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,30 +104,21 @@
 TQApp::TQApp() : m_processorClass(TQDetectProcessorClass()) {}
 
 TQApp::~TQApp() {
-    AppRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
     // Matching by application rather than by thread clears the entries that other threads made for
     // it too.
-    RemoveEntries(registry, SameApp, this, false);
+    Registry().RemoveAllOf(this);
 }
 
 void TQApp::ReportError(uint32_t, uint32_t) {}
 
 void TQRegisterApp(TQApp* app) {
-    AppRegistry& registry = Registry();
     const DWORD threadId = GetCurrentThreadId();
-    std::lock_guard<std::mutex> guard(registry.lock);
     if (app != nullptr)
-        AddEntry(registry, app, threadId);
+        Registry().Add(app, threadId);
     else
-        RemoveEntries(registry, SameThread, &threadId, true);
+        Registry().RemoveFirstOf(threadId);
 }
 
 TQApp* TQGetApp() {
-    AppRegistry& registry = Registry();
-    const DWORD threadId = GetCurrentThreadId();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (const auto& entry : registry.entries)
-        if (entry.app != nullptr && entry.threadId == threadId) return entry.app;
-    return nullptr;
+    return Registry().Find(GetCurrentThreadId());
 }
